ScratchDir deletes everything a kit test wrote as soon as the object goes out of scope. When a tone or power check fails, the recordings that would explain it are already gone, and nobody can listen to them.

Add an opt-in through the environment variable VOICEKIT_KEEP_SCRATCH. When it names a folder, scratch directories go into that folder, which is created if missing. Those that hold anything stay after the test, with their location printed to stderr. Empty ones still disappear. With the variable unset or empty, creation and removal must work as they do now.

ScratchDir builds a pattern from temp_directory_path() and "voicekit-XXXXXX", lets mkdtemp fill in the name, and stores the result in m_path. Its destructor then calls remove_all on m_path without any condition. That is the right default, but it also removes the evidence. The kit tests read recordings such as a_out.wav and b_out.wav from these directories and measure them. When a measurement is off, the developer gets a number in dB or a mean power, and the WAV file that would show a gap, noise or the wrong tone no longer exists.

The need is for an opt-in that works without touching any test. ScratchDir has a default constructor and tests create it directly, so a constructor argument would mean changing the tests and rebuilding them just to look at one failure. An environment variable can be set for a single run, locally or in an automated job. I let VOICEKIT_KEEP_SCRATCH carry a folder instead of acting as a plain on/off switch, because one setting then says both that the files are to be kept and where they go. An automated job can collect that one folder without searching the system's temporary folder.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changed the variable in between could leave a directory behind in the temporary folder, or delete one that was meant to be kept. A flag on the object would solve this, but it would need a new member in the class declaration. I prefer a helper in the anonymous namespace that holds the folder in a function-local static, so the variable is read once per process. The constructor calls the helper first, so the static is complete before any ScratchDir is, and it is destroyed after even a ScratchDir with static lifetime.

The folder is made absolute when it is read. A relative value would otherwise be resolved against whatever the working directory is at each later use, including in the destructor. If the process starts in /work and the variable is set to out, m_path becomes something like /work/out/voicekit-Ab12Cd. With the present lines the same run creates /tmp/voicekit-Ab12Cd, assuming the temporary folder is /tmp, and remove_all deletes it with everything in it. With the variable unset or set to an empty value, the new lines still produce the /tmp path and still call remove_all.

The named folder may not exist yet, so the constructor calls create_directories before mkdtemp, which does not create missing parents. If the folder cannot be created, for instance because a regular file has that name, create_directories throws. I want that: falling back to the temporary folder would silently discard the recordings that somebody explicitly asked to keep. Several ScratchDir objects can share the folder, because mkdtemp gives each its own name.

In keep mode the destructor calls the non-recursive remove. It deletes a directory that is empty and fails on one that has contents, so a test that wrote nothing leaves no clutter. A directory holding b_out.wav survives. The exists check that follows decides whether to print, so no path is announced for a directory that is already gone. Since mkdtemp names say nothing about the test, the line on stderr is what connects a directory to the test output around it.

The destructor must still not throw. All the filesystem calls in it use the error_code overloads, fprintf does not throw, and the helper only returns a static that the constructor has already initialised. The comment about the overload now covers several calls, and the file's opening comment, which says the directory is removed when it goes, needs the exception added. The only new include is cstdio.

A test should cover the default first: after a ScratchDir with a file in it is destroyed, its path no longer exists. Keep mode needs a separate process with the variable set beforehand, because the value is read only once. There the test should check that a directory with a file survives under the named folder, and that an empty one is removed.

@@ -2,7 +2,8 @@
  * Support helpers for the kit tests: a finder of free UDP port pairs, WAV writing and reading
  * through libsndfile, and tone measurement. TonePower uses a Goertzel filter; ToneToRestDb and
  * MedianToneToRestDb build on it to give a tone-to-rest ratio in dB. A scratch directory is
- * created with mkdtemp and removed recursively when it goes.
+ * created with mkdtemp and removed recursively when it goes, unless VOICEKIT_KEEP_SCRATCH names
+ * a folder: it is then created in that folder and stays there if it holds anything.
  */
 #include "kit_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -22,6 +24,18 @@
 namespace voicekit::testing {
 
 namespace {
+// The folder named by VOICEKIT_KEEP_SCRATCH, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and destructor of a ScratchDir always agree, and made
+// absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VOICEKIT_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
 // Binds to loopback only; on a failed bind it closes the socket and returns -1.
 int BindUdp(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -139,7 +153,14 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "voicekit-XXXXXX").string();
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // mkdtemp does not create missing parents. This throws if the folder cannot be made.
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "voicekit-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     m_path = pattern;
@@ -147,8 +168,16 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overloads keep the destructor from throwing.
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(m_path, ignored);
+        return;
+    }
+    // The non-recursive remove deletes an empty directory and fails on one with contents.
+    std::filesystem::remove(m_path, ignored);
+    if (std::filesystem::exists(m_path, ignored)) {
+        std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+    }
 }
 
 }  // namespace voicekit::testing
